The organisation level tests run on a tree with a single node on each level. A calculation that ignores the parent link and takes whatever node sits on the level above would therefore still pass. The level names are checked for one node of level 2 only, and every level code case starts from a fresh contract.

We want the tests to cover nodes on a second branch, more depths, names for nodes of levels 1, 2 and 3, and a contract whose node changes several times before it is saved. Program behaviour stays as it is.

The tree these tests store is a straight line. Node 100 is the root, 200 hangs under 100, 300 under 200, and so on down to 800 on level 8. Every level therefore holds exactly one node. That is enough to show that codes land in the right fields, but it says little about how the upper nodes are found.

The weakness is easiest to see with node 300. Its expected codes are 10, 4, 7 and four zeros. A calculation that follows the parent links gets there through 200 and 100. A calculation that asks for "the node on level 2" and "the node on level 1" gets exactly the same answer, because there is no other candidate. The comment above the table says that the parent links lead to the upper levels, yet no case would fail if they were ignored.

The cure is a second branch. I hang node 210 under 100 with level 2 and code 9, and node 310 under 210 with level 3 and code 8. Level 2 and level 3 then hold two nodes each, and only the parent link tells which one belongs to a given path.

With that branch in place, node 310 must give 10, 9, 8 and zeros. A lookup by level alone that settles on the first stored node would give 4 on level 2, since 200 is stored before 210. One that settles on the last stored node would pass for 310 but give 9 instead of 4 for node 300. Keeping both 300 and 310 in the table catches either mistake, whichever order the nodes are read in.

I choose codes 9 and 8 because none of the eight existing nodes uses them. The present comment relies on codes that differ from level to level, so that a swapped or skipped level shows. With two nodes on a level that wording is too narrow, so it has to speak of every node having its own code. A level taken from the wrong branch then shows as well.

The table of level codes also has few depths: levels 1, 3 and 8, plus an unknown node. I add levels 2, 4 and 7 on the main path and both nodes of the side branch. Level 7 is the interesting boundary, because node 700 fills the last field the contract has with its own code 5. Node 800 expects the same seven values, but for a different reason: its own code 6 has no field. The two cases side by side separate "the last level is stored" from "the level beyond is dropped".

Another gap is that each case builds its own world inside the loop. The fields always hold the marker 99 when the calculation runs, and never the codes of an earlier node. The marker does prove that old values are cleared, but a user who picks one node and then another before saving goes through a sequence that no case repeats.

I want one test that keeps a single contract and moves it through 700, 300, 310, 999 and 100. After 700 the fields read 10, 4, 7, 1, 2, 3, 5. Moving to 300 has to turn the last four into zeros, and moving to 310 has to replace 4 and 7 with 9 and 8. The step to 999, which is no node, has to leave 10, 9, 8 and the zeros standing, and 100 then leaves only the 10.

The unknown node is worth having in the middle of that sequence. The existing case shows that seven markers survive it. In the sequence the fields hold real codes instead, and the following step to 100 shows that a calculation which found nothing does not spoil the next one. The expectation follows from the rule the existing case already states, so it asks nothing new of the program.

Both code tests need the same preparation: the nodes, a new contract, the tree's code and kind, and the markers. Copying about ten lines into a second test would invite the two to drift apart, so I move that preparation into `StartContract` and the assignment plus the call into `CalculateLevels`. The order of the assignments must not change, because the tree has to be in the record before the node is used. The comments that explain this order and the markers belong with the code they describe, so they move along.

The names test has the same blind spot in a smaller form. It looks at node 200 only, expecting level 2, "Dirección", "Operaciones" and an empty third name. I turn it into a table with nodes 100, 200, 300 and 310. For 310 the result is level 3 with "Dirección", "Ventas" and "Tienda", while 300 gives level 3 with "Dirección", "Operaciones" and "Bodega". The two cases share a level and differ in two names, so the branch is decisive here too.

I keep the names table to the top three levels on purpose. `DtfNmbNiv1` to `DtfNmbNiv3` are the fields this test already reads, and how the names behave below them would have to be checked in the data module first. The nodes below level 3 are better left to the code fields, where the seven values are already established. An unknown node stays out of the names table for the same reason, since nothing here says what `CalculaNombresNiveles` returns for it.

Each case of the names table needs its own world, because the contract is stored with its node and the calculated fields are filled when the data set opens. The handler still has to be assigned before `Open`, and `level` still starts at -1 for every case, so a handler that never runs cannot pass by inheriting the result of the case before. A trace with the case name tells which node failed.

What these tests should pin down, then, is the path from node to root, the clearing of deeper codes after a change of node, and the agreement between node, level and names. The existing expectations for 100, 200, 300, 800 and 999 keep their values. Apart from the tests nothing has to change, because the new expectations follow from rules the comments and cases already state. If one of the side branch cases did fail, it would probably mean a real fault in the walk, and the fix would belong in the program.

@@ -17,10 +17,12 @@
 constexpr int kMarker = 99;
 
 // Nodes of tree kTree: 100 (level 1, code 10) > 200 (level 2, code 4) >
-// 300 (level 3, code 7), with a deep branch under 300 down to level 8.
+// 300 (level 3, code 7), with a deep branch under 300 down to level 8. Beside
+// it runs a side branch: 100 > 210 (level 2, code 9) > 310 (level 3, code 8).
 void StoreNodes(NewContractWorld& world) {
   // The parent links are what leads from a node to its upper levels: 800 reaches 100 through seven
-  // steps. Each level has a different code, so a swapped or skipped level shows.
+  // steps. Each node has a different code, so a swapped or skipped level shows, and so does one
+  // taken from the other branch.
   const struct {
     int Node, Parent, Level, Code;
     const char* Name;
@@ -28,6 +30,7 @@
       {100, 0, 1, 10, "Dirección"}, {200, 100, 2, 4, "Operaciones"}, {300, 200, 3, 7, "Bodega"},
       {400, 300, 4, 1, "N4"},       {500, 400, 5, 2, "N5"},          {600, 500, 6, 3, "N6"},
       {700, 600, 7, 5, "N7"},       {800, 700, 8, 6, "N8"},
+      {210, 100, 2, 9, "Ventas"},   {310, 210, 3, 8, "Tienda"},
   };
   for (const auto& n : nodes) {
     // The node itself, with its parent and its code but no name.
@@ -48,6 +51,25 @@
   }
 }
 
+// A new contract in tree kTree, with the marker in all seven level fields.
+void StartContract(NewContractWorld& world) {
+  StoreNodes(world);
+  world.NewContract(1001);
+  // Node numbers belong to a tree, so the tree's code and kind must be in the record before the
+  // levels are worked out.
+  world.Field("cod_arbo").SetAsInteger(kTree);
+  world.Field("ide_arbo").SetAsString("BI");
+  // With markers in place, the zeros expected below the node's level prove that the call clears
+  // old codes.
+  for (int i = 1; i <= 7; ++i) world.Field("cod_niv" + std::to_string(i)).SetAsInteger(kMarker);
+}
+
+// Puts the contract on `node` and works out its levels.
+void CalculateLevels(NewContractWorld& world, int node) {
+  world.Field("rmt_nive").SetAsInteger(node);
+  world.module->CalculaNiveles(world.Field("rmt_nive"));
+}
+
 // Index 0 holds cod_niv1, so the array reads from the top level down.
 std::array<int64_t, 7> Levels(NewContractWorld& world) {
   std::array<int64_t, 7> codes{};
@@ -57,7 +79,8 @@
 
 // Node 300 has code 7, its parent 200 has 4 and that one's parent 100 has 10, which gives 10, 4, 7
 // and zeros below. Node 800 lies on level 8, so its own code 6 has no field and is dropped. An
-// unknown node leaves all seven fields as they were instead of clearing them.
+// unknown node leaves all seven fields as they were instead of clearing them. Levels 2 and 3 hold
+// two nodes each, so only the parent link tells that 310 lies under 210 and not under 200.
 TEST(OrganisationLevels, TheNodesCodesFromTheTopDown) {
   const std::array<int64_t, 7> untouched{kMarker, kMarker, kMarker, kMarker,
                                          kMarker, kMarker, kMarker};
@@ -66,67 +89,99 @@
     int Node;
     std::array<int64_t, 7> Expected;
   } cases[] = {
+      {"level 1", 100, {10, 0, 0, 0, 0, 0, 0}},
+      {"level 2", 200, {10, 4, 0, 0, 0, 0, 0}},
       {"level 3", 300, {10, 4, 7, 0, 0, 0, 0}},
-      {"level 1", 100, {10, 0, 0, 0, 0, 0, 0}},
+      {"level 4", 400, {10, 4, 7, 1, 0, 0, 0}},
+      {"level 7 fills the last field", 700, {10, 4, 7, 1, 2, 3, 5}},
+      {"level 2 of the side branch", 210, {10, 9, 0, 0, 0, 0, 0}},
+      {"level 3 of the side branch", 310, {10, 9, 8, 0, 0, 0, 0}},
       {"level 8 keeps the seven the contract holds", 800, {10, 4, 7, 1, 2, 3, 5}},
       {"no such node", 999, untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    NewContractWorld world;
+    StartContract(world);
+
+    CalculateLevels(world, c.Node);
+
+    EXPECT_EQ(Levels(world), c.Expected);
+  }
+}
+
+// The stored node 300 would give 10, 4, 7 if the contract were being edited. In browse state the
+// call must neither write the levels nor switch the dataset to editing.
+TEST(OrganisationLevels, ABrowsedContractIsNotWritten) {
+  NewContractWorld world;
+  StoreNodes(world);
+  fixtures::InsertContract(*world.server, NewContractWorld::kCompany, 1001, "1",
+                           {{"COD_ARBO", kTree}, {"IDE_ARBO", "BI"}, {"RMT_NIVE", 300}});
+  world.module->QryNmContr().Open();
+
+  world.module->CalculaNiveles(world.Field("rmt_nive"));
+
+  EXPECT_EQ(world.module->QryNmContr().State(), data::TDataSetState::Browse);
+  EXPECT_EQ(Levels(world), (std::array<int64_t, 7>{}));
+}
+
+// One contract changes its node several times before it is saved, so each step starts from the
+// codes the last one left instead of from markers. The unknown node keeps those of 310.
+TEST(OrganisationLevels, AnotherNodeReplacesTheCodesOfTheLastOne) {
+  const struct {
+    const char* Name;
+    int Node;
+    std::array<int64_t, 7> Expected;
+  } steps[] = {
+      {"down to level 7", 700, {10, 4, 7, 1, 2, 3, 5}},
+      {"up to level 3", 300, {10, 4, 7, 0, 0, 0, 0}},
+      {"across to the side branch", 310, {10, 9, 8, 0, 0, 0, 0}},
+      {"to no such node", 999, {10, 9, 8, 0, 0, 0, 0}},
+      {"up to level 1", 100, {10, 0, 0, 0, 0, 0, 0}},
+  };
+  NewContractWorld world;
+  StartContract(world);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Name);
+    CalculateLevels(world, step.Node);
+    EXPECT_EQ(Levels(world), step.Expected);
+  }
+}
+
+// The result is the level of the contract's node, and names are filled down to that level; those
+// below it stay empty.
+TEST(OrganisationLevels, TheLevelNamesOfTheContractsNode) {
+  const struct {
+    const char* Name;
+    int Node, Level;
+    std::array<std::string, 3> Expected;
+  } cases[] = {
+      {"level 1", 100, 1, {"Dirección", "", ""}},
+      {"level 2", 200, 2, {"Dirección", "Operaciones", ""}},
+      {"level 3", 300, 3, {"Dirección", "Operaciones", "Bodega"}},
+      {"level 3 of the side branch", 310, 3, {"Dirección", "Ventas", "Tienda"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     NewContractWorld world;
     StoreNodes(world);
-    world.NewContract(1001);
-    // Node numbers belong to a tree, so the tree's code and kind must be in the record before the
-    // levels are worked out.
-    world.Field("cod_arbo").SetAsInteger(kTree);
-    world.Field("ide_arbo").SetAsString("BI");
-    // With markers in place, the zeros expected below the node's level prove that the call clears
-    // old codes.
-    for (int i = 1; i <= 7; ++i) world.Field("cod_niv" + std::to_string(i)).SetAsInteger(kMarker);
-    world.Field("rmt_nive").SetAsInteger(c.Node);
-
-    world.module->CalculaNiveles(world.Field("rmt_nive"));
-
-    EXPECT_EQ(Levels(world), c.Expected);
-  }
-}
-
-// The stored node 300 would give 10, 4, 7 if the contract were being edited. In browse state the
-// call must neither write the levels nor switch the dataset to editing.
-TEST(OrganisationLevels, ABrowsedContractIsNotWritten) {
-  NewContractWorld world;
-  StoreNodes(world);
-  fixtures::InsertContract(*world.server, NewContractWorld::kCompany, 1001, "1",
-                           {{"COD_ARBO", kTree}, {"IDE_ARBO", "BI"}, {"RMT_NIVE", 300}});
-  world.module->QryNmContr().Open();
-
-  world.module->CalculaNiveles(world.Field("rmt_nive"));
-
-  EXPECT_EQ(world.module->QryNmContr().State(), data::TDataSetState::Browse);
-  EXPECT_EQ(Levels(world), (std::array<int64_t, 7>{}));
-}
-
-TEST(OrganisationLevels, TheLevelNamesOfTheContractsNode) {
-  NewContractWorld world;
-  StoreNodes(world);
-  fixtures::InsertContract(*world.server, NewContractWorld::kCompany, 1001, "1",
-                           {{"COD_ARBO", kTree}, {"IDE_ARBO", "BI"}, {"RMT_NIVE", 200}});
-  // No level is negative, so a remaining -1 would mean that the handler never ran.
-  int level = -1;
-  // The names go into calculated fields, so the call is made from the calculation event. The
-  // handler has to be in place before Open, which triggers it.
-  world.module->QryNmContr().OnCalcFields = [&](data::TDataSet&) {
-    level = world.module->CalculaNombresNiveles();
-  };
-
-  world.module->QryNmContr().Open();
-
-  // The result is the level of the contract's node, 2 for node 200, and names are filled down to
-  // that level; the third stays empty.
-  EXPECT_EQ(level, 2);
-  EXPECT_EQ(world.Field("DtfNmbNiv1").AsString(), "Dirección");
-  EXPECT_EQ(world.Field("DtfNmbNiv2").AsString(), "Operaciones");
-  EXPECT_EQ(world.Field("DtfNmbNiv3").AsString(), "");
+    fixtures::InsertContract(*world.server, NewContractWorld::kCompany, 1001, "1",
+                             {{"COD_ARBO", kTree}, {"IDE_ARBO", "BI"}, {"RMT_NIVE", c.Node}});
+    // No level is negative, so a remaining -1 would mean that the handler never ran.
+    int level = -1;
+    // The names go into calculated fields, so the call is made from the calculation event. The
+    // handler has to be in place before Open, which triggers it.
+    world.module->QryNmContr().OnCalcFields = [&](data::TDataSet&) {
+      level = world.module->CalculaNombresNiveles();
+    };
+
+    world.module->QryNmContr().Open();
+
+    EXPECT_EQ(level, c.Level);
+    EXPECT_EQ(world.Field("DtfNmbNiv1").AsString(), c.Expected[0]);
+    EXPECT_EQ(world.Field("DtfNmbNiv2").AsString(), c.Expected[1]);
+    EXPECT_EQ(world.Field("DtfNmbNiv3").AsString(), c.Expected[2]);
+  }
 }
 
 // The two questions are independent. Tree 2 is inactive yet is the one new contracts take, because
